The pane trees show a goods class, shop category or postage template only by its own short name. In a narrow pane a long name is cut off, and a nested category gives no hint of which parent it belongs to once that parent has scrolled away. Hovering over such a row should show its full name, preceded by the names of the rows of the same kind above it, outermost first. Names must appear literally, even when they contain markup characters. Fixed entries such as the counts and download commands, and rows without a name, stay without this hint.

AddPaneItem gives a new item three things: its text, its role and its row id. It sets no tooltip, so toolTip(0) is empty when the function returns. A name that doesn't fit the pane is therefore visible only after the user widens the pane. A nested category is also ambiguous when two parents have children with the same name, because the parent's row may be scrolled out of view. Shop categories do nest: in the management pane's tree, a kManagedShopDir item can have another kManagedShopDir item as its parent.

I set the hint in AddPaneItem because the text, the role and the parent are all known there. The tree-filling code also adds its rows through this function, so the panes need no changes of their own. The alternative is an item class that computes the tooltip whenever the view asks for it. That would follow later text changes, but it replaces plain QTreeWidgetItem objects for a small gain. The tree-filling code deletes the old children and adds rows anew, so a renamed category probably arrives as a new item with a new hint. Whether any pane changes a row's text in place still has to be checked, since such a row would keep its old hint.

The hint has to depend on the role. Count entries such as kOnSaleAll get a new text later, so a tooltip fixed at creation would soon show an outdated count. Download commands and the root entries gain little from repeating their label. IsTableRow therefore names the seven roles that stand for table rows: the four goods-class roles, the two shop-category roles and kPostage. I don't use a non-zero id as the test instead, because the role states directly what the item is, whereas an id of 0 is only the default for fixed entries.

RowPathTip starts at the new item and follows parent() for as long as the role stays the same, prepending each name. The walk stops below the root entry, because a root has a different role, so a count text never gets into the path. For a top-level row parent() returns null, and RoleOf gives kNone for a null item. The loop ends there too, because RowPathTip is called only for table roles and none of them is kNone. The call has to come after the role is stored, since RowPathTip reads the role back from the item.

Take a kManagedShopDir row "Summer" with a child row "Dresses" of the same role. Today toolTip(0) is empty for both. With the change, "Summer" has the tooltip text <span>Summer</span> and "Dresses" has <span>Summer &gt; Dresses</span>, which Qt displays as "Summer > Dresses". If "Summer" sits below a kManagedShopDirRoot entry, that entry's label appears in neither hint.

Escaping matters because Qt guesses whether a tooltip is rich text, and these names come from outside the program. Passing the raw name would let a category called "Coats & <b>Jackets</b>" be rendered as markup. Escaping alone isn't enough either, because a text that Qt takes as plain would show "&amp;" literally. I therefore escape the joined path and wrap it in a span element, so Qt always treats it as rich text. That example becomes <span>Coats &amp; &lt;b&gt;Jackets&lt;/b&gt;</span> and reads on screen exactly as the category is named. Rich text also lets Qt wrap a very long path.

A row with an empty text needs its own condition. The span wrapper would make its tooltip a non-empty string, so Qt could show a blank bubble. AddPaneItem therefore skips the hint when text is empty. The text, role and id are stored as before, so searching by role and id is unaffected.

A test should build a small tree with a root entry, a row and a nested row of the same role, and compare toolTip(0) for all three. It should also cover a top-level row without a parent, a name with "&" and "<", an empty name, and a fixed entry such as kOnSaleAll, whose tooltip must stay empty. Comparing the exact strings pins down both the order of the names and the escaping.

@@ -1,9 +1,11 @@
 /*
  * Tags each pane tree item with a role and a row id, stored as item data under two user roles. It
- * reads them back, searches trees by them, and maps a clicked role to the goods list it shows.
+ * reads them back, searches trees by them, and maps a clicked role to the goods list it shows. The
+ * items of table rows also get a tooltip with their full path.
  */
 #include "velqor/ui/panes/pane_items.h"
 
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
@@ -16,6 +18,9 @@
 constexpr int kRoleData = Qt::UserRole;
 constexpr int kIdData = Qt::UserRole + 1;
 
+// Stands between the names of a row's path in its tooltip.
+constexpr QStringView kPathSeparator = u" > ";
+
 QTreeWidgetItem* FindBelow(QTreeWidgetItem* item, PaneItem role, int64_t id) {
   // An id of 0 matches any row, so a fixed entry is found by its role alone. The item is checked
   // before its children, which makes this a depth-first, pre-order search.
@@ -23,6 +28,33 @@
   for (int i = 0; i < item->childCount(); ++i)
     if (QTreeWidgetItem* found = FindBelow(item->child(i), role, id)) return found;
   return nullptr;
+}
+
+// Whether items of the role stand for the rows of a table (goods classes, shop categories, postage
+// templates). The other items are fixed entries, some of which change their text later.
+bool IsTableRow(PaneItem role) {
+  switch (role) {
+    case PaneItem::kOnSaleClass:
+    case PaneItem::kShopDir:
+    case PaneItem::kInStockClass:
+    case PaneItem::kLocalClass:
+    case PaneItem::kPostage:
+    case PaneItem::kManagedShopDir:
+    case PaneItem::kClass:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The tooltip of a table row: the names of the rows of its role above it, outermost first, then its
+// own. The names come from outside, so they are escaped; the span makes Qt read the text as rich
+// text, which turns the escapes back into the characters of the names.
+QString RowPathTip(const QTreeWidgetItem* item) {
+  const PaneItem role = RoleOf(item);
+  QStringList names;
+  for (const QTreeWidgetItem* row = item; RoleOf(row) == role; row = row->parent()) names.prepend(row->text(0));
+  return QStringLiteral("<span>%1</span>").arg(names.join(kPathSeparator).toHtmlEscaped());
 }
 
 }  // namespace
@@ -62,6 +94,9 @@
   item->setText(0, text);
   item->setData(0, kRoleData, static_cast<int>(role));
   item->setData(0, kIdData, static_cast<qlonglong>(id));
+  // The path is read from the stored roles, so this comes after them. A row without a name gets no
+  // tooltip, which would be a blank one.
+  if (IsTableRow(role) && !text.isEmpty()) item->setToolTip(0, RowPathTip(item));
   return item;
 }
 
